In MovieSelectViaMouseCommand::Do, the clickTime fallback is hard to follow because reading the timeline's visible range is mixed into the choice of time, in nested conditions. Make that choice readable as one rule, with the time shown after a click unchanged.

The clickTime step in MovieSelectViaMouseCommand::Do makes a single decision: t becomes clickTime when a click time is known, t is out of view, and FindAt finds a clip at clickTime. The present code spreads this over two nested conditions. Between them it fetches TimelineHooks, computes start and end, and stores the range test in a visible flag that is used once, negated. A reader has to work through the range arithmetic before reaching the rule that the comment above already states.

I move the range test into a small function in the anonymous namespace, IsInTimelineView, and join the three requirements in one condition. Hoisting the whole adjustment into a function would take the position, the list, the answer and clickTime as parameters, which only moves the tangle. A method on TimelineHooks would also work, but it widens an interface that the timeline view installs, for the sake of one caller. The FindAt call keeps its arguments, including the selection filter 2, which is the value GetFirstSelected uses for selected clips.

The order of the tests matters. With clickTime at -1, the && stops before the timeline is asked for anything, just as the outer if does now. The clip search still runs only when t is out of view. The helper reads both the start and the span before comparing, as the present lines do, and it keeps the half-open range and the double arithmetic.

With start 0, span 10000, t 15000 and a clickTime of 3000 over a selected clip, both forms set t to 3000. With t at 9999, both leave it alone. With t at exactly 10000, the end is excluded, so both take clickTime if a selected clip lies there. A test should pin down that boundary, the -1 case, and an out-of-view t with no selected clip at clickTime, where t stays as it is.

@@ -52,6 +52,14 @@
         return;
     list->ClearSelected();
     album.Refresh();
+}
+
+// Whether `time` lies inside the timeline's visible span [start, start + span).
+bool IsInTimelineView(Time time) {
+    TimelineHooks& timeline = EditorHooks::Timeline();
+    double start = timeline.GetViewStart();
+    double end = start + timeline.GetViewSpan();
+    return time >= start && time < end;
 }
 
 } // namespace
@@ -119,14 +127,8 @@
         // clickTime takes over only when t lies outside the timeline's visible span [start, start
         // + span) and a clip lies at clickTime. For example, with start 0, span 10000 and t 15000,
         // a clickTime of 3000 over a clip gives t = 3000.
-        if (clickTime != -1) {
-            TimelineHooks& timeline = EditorHooks::Timeline();
-            double start = timeline.GetViewStart();
-            double end = start + timeline.GetViewSpan();
-            bool visible = t >= start && t < end;
-            if (!visible && list->FindAt(clickTime, -1, 0, 2))
-                t = clickTime;
-        }
+        if (clickTime != -1 && !IsInTimelineView(t) && list->FindAt(clickTime, -1, 0, 2))
+            t = clickTime;
     }
     // The time shown is the adjusted t, not the hooks' raw answer.
     ShowAt(t, true, false);
